When the echoed body in `SendsMethodHeadersAndBodyAndReturnsTheReply` does not match what was sent, the failure text contains the whole body. For the 2 MiB `PostLarge` row, that is megabytes of the letter p, with no hint of where the bodies part. The failure should stay short and state both lengths and the first differing position, while the check itself stays as strict.

The body check compares `echo["body"]` with `GetParam().body` through `EXPECT_EQ`. The comparison is right, but its failure text is not usable for every row. GoogleTest prints a `std::string` operand in full, and the JSON operand is most likely streamed in full as well. The comment below the header checks says that the `PostLarge` row is 2 MiB, so one wrong byte there puts about four million characters into the report. The other expectations in the same test are then hard to find, and the reader still has to search for the byte that differs.

What a reader needs is the two lengths, the first position where the bodies differ, and a little of each body from that position. I put this into a small function, `sameBody`, that returns a `::testing::AssertionResult`, so the test can pass it to `EXPECT_TRUE` and the explanation appears in the usual place. Comparing only the sizes, or a hash, would also keep the text short. However, sizes alone would miss a changed byte, and a hash would not say where the change is. The function therefore starts with the same full equality test, and only the wording of a failure changes.

Suppose the server receives 2097152 bytes and byte 5 is a q instead of a p. Today the report holds the expected 2097152 letters and probably the received ones too. With `sameBody` it says that the first difference is at byte 5, gives 2097152 bytes as the length of both bodies, and shows 40 bytes of each from there. For a cut body, such as `put bod` against `put body`, the scan stops at byte 7, where the shorter string ends. The report then shows an empty string against `y`, with lengths 7 and 8, so a truncated upload is easy to recognise.

That second case is the edge to be careful with. The scan has to check both lengths before it reads a byte, and `substr` may be called with a position equal to the size, which is allowed and yields an empty string. The excerpts go through `PrintToString`, so quotes, line breaks and control bytes are shown escaped and cannot garble the report. The echoed value also has to be taken out of the JSON as a `std::string`. I expect that to be safe, because `ReceivedRequest` holds its body as a `std::string` and the echo is presumably built from it.

A passing run never shows the failure text, so it could grow long again without anyone noticing. I want a test of its own that feeds `sameBody` two 2 MiB strings differing at byte 5. It should pin down that the result is a failure, that the message names byte 5, and that the message stays under 300 characters. It needs no server, so it can be a plain `TEST`. No further include is necessary, since a simple index loop finds the position.

@@ -267,6 +267,35 @@
   HttpClient client{loop.sink(), ids};
 };
 
+// As strict as EXPECT_EQ, but a failure shows only the lengths and a short piece of each body from
+// the first difference on. EXPECT_EQ would print a body of megabytes in full.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one body is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShownBytes = 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << actual.size()
+         << " bytes, from there " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+         << "\n  expected " << expected.size() << " bytes, from there "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// A passing run never shows the report, so its text is checked here.
+TEST(SameBodyTest, ReportNamesTheFirstDifferenceAndStaysShort) {
+  const std::string sent(2 << 20, 'p');
+  std::string received = sent;
+  received[5] = 'q';
+
+  const ::testing::AssertionResult result = sameBody(received, sent);
+
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("first difference at byte 5\n"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 300u);
+}
+
 // The name becomes part of the test's name, where GoogleTest accepts letters and digits but no
 // spaces or dashes.
 struct MethodCase {
@@ -296,7 +325,7 @@
   const auto echo = nlohmann::json::parse(reply->body);
   EXPECT_EQ(echo["method"], GetParam().method);
   EXPECT_EQ(echo["target"], "/echo");
-  EXPECT_EQ(echo["body"], GetParam().body);
+  EXPECT_TRUE(sameBody(echo["body"].get<std::string>(), GetParam().body));
   EXPECT_EQ(echo["headers"]["x-echo"], "hello there");
   EXPECT_EQ(echo["headers"]["x-empty"], "");
   // libcurl adds "Expect: 100-continue" to large uploads by itself. The 2 MiB PostLarge row is big
